The results table numbers a later run's data sets on from the last one shown, but the test for this checks one cell: the set number of a single port row after one new run. The averages row, the text copied to the clipboard and the CSV could all fall back to set 1 unnoticed, and so could the numbering after a run that reports nothing. Please extend the test to cover these, with the CSV compared in full against what the results file writes for the same records. Users match rows across runs by that number.

The present SetsAreNumberedOnAcrossRuns test adds ports of data sets 1 and 2, calls BeginRun, adds a port that again says data set 1, and expects the text "3" in column 0 of row 2. That is its only check. It shows that a port row gets its number shifted on screen, and it says nothing about the other ways in which the set number leaves the table.

There are three such ways. AddAverages makes a row of its own, Copy produces tab-separated text, and ToCsv writes the records behind the rows. The table's header promises that ToCsv gives the data sets numbered on across runs, and it keeps those records separately from the cells. A correct cell is therefore no evidence of a correct CSV. If the cells were shifted and the records were not, the user would see set 3 on screen and find set 1 in the saved file, and the present test would still pass.

The averages are the simplest example. After the BeginRun in the test, an AveragesRecord with data_set 1 belongs to the same data set as the port just added, so its row must also say "3". Under the present lines no averages are added after BeginRun, so an averages row that said "1" would go unnoticed. With the new checks, the cell at row 3, column 0 is expected to be "3", and any other text fails.

The second gap is a run that reports nothing, for example one that stops before its first result. The header says that a new run is numbered on from the last set shown, so such a run must not move the numbers. I call BeginRun twice in a row and then add a port of data set 1. The last set shown is 3, so the new row must say "4". A table that counted the previous sets again for the empty run would give a higher number, and the present single BeginRun cannot reveal that.

For the copied text I copy the whole table, since no row is chosen in this test. I expect six lines once empty parts are skipped: the header and five rows. The first field of each row is compared with the list 1, 2, 3, 3, 4. I check the size with ASSERT_EQ first, because the loop afterwards indexes into the copied lines. The clipboard is written afresh by Copy, so text left by another test does not matter.

For the CSV I do not want to write the expected text by hand. RowsHoldThePortsAndTheAverages already has a better method: it writes the same records through ResultsFile on a string stream and compares the whole text. Picking the set column out of the CSV by splitting at commas would be weaker, because the file name and the warnings in these records hold commas and quotes. A full comparison also shows that the table changes nothing but the set number in the records of the later runs.

Using that method twice calls for a shared helper, so I move the writing into ResultsFileCsv, which takes the records in order and returns the text. Order matters here, because in the across-runs test the averages stand between two ports. Separate lists of ports and averages could not express that. A vector of a variant over PortRecord and AveragesRecord can, and each test then reads as a plain list of records. The table's own record type is a private alias, so the test needs one of its own, called AnalysedRecord.

Moving the code has one consequence. ASSERT_TRUE only works in a function that returns void, and the helper returns a string. It therefore uses EXPECT_TRUE on the opened file and returns an empty string if opening was refused. The failure is still recorded, but the first test now continues to its comparisons instead of stopping there. The value of a refused Outcome is never touched. The checks of the first test stay as they are otherwise: ToCsv, the KS column in the text and the bytes read back from the saved file are all compared with the same expected text, now a plain string.

In the across-runs test the expected records carry the numbers that the user should see: ports of sets 1, 2 and 3, the averages with data_set changed to 3, and a port of set 4. The plot numbers 10 to 13 stay as the records gave them, because only data sets are numbered on. The averages record is changed only after it has been added, and AddAverages takes a const reference, so the table presumably keeps its own copy; its private list of records, held by value, supports that.

The file gains the standard headers for string, variant and vector, which the helper's signature uses directly. Nothing in the program itself has to change, since these checks follow from what the table's header already promises. The comment above the test should name the new ground it covers, so that a later reader knows that the averages, the copied text, the CSV and the empty run are there on purpose.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "desktop/frame_window.h"
 #include "desktop/qt_platform.h"
@@ -45,6 +48,26 @@
   r.warnings = {" QL UNCERTAIN", "K \"NEAR\" 1"};
   r.plot_number = plot;
   return r;
+}
+
+using AnalysedRecord = std::variant<PortRecord, AveragesRecord>;
+
+// What the results file writes as CSV for the records, in their order.
+std::string ResultsFileCsv(const std::vector<AnalysedRecord>& records) {
+  std::ostringstream csv;
+  auto file = results::ResultsFile::OnStream(csv, "expected", results::ResultsFormat::kCsv);
+  EXPECT_TRUE(file.ok());
+  if (!file.ok()) return {};
+  const auto no_trace = [] { return PortTrace{}; };
+  for (const AnalysedRecord& record : records) {
+    if (const auto* port = std::get_if<PortRecord>(&record)) {
+      (*file)->PortAnalysed(*port, no_trace);
+    } else {
+      (*file)->AveragesFormed(std::get<AveragesRecord>(record));
+    }
+  }
+  (*file)->Close();
+  return csv.str();
 }
 
 TEST(ResultsTableTest, RowsHoldThePortsAndTheAverages) {
@@ -103,25 +126,16 @@
   // Saved: the results file's CSV of the same records, byte for byte, every
   // column, those hidden too.
   table.SetColumnShown("KS", false);
-  std::ostringstream expected;
-  {
-    auto file = results::ResultsFile::OnStream(expected, "expected", results::ResultsFormat::kCsv);
-    ASSERT_TRUE(file.ok());
-    const auto no_trace = [] { return PortTrace{}; };
-    (*file)->PortAnalysed(Port(1, 1, 10), no_trace);
-    (*file)->PortAnalysed(failed, no_trace);
-    (*file)->AveragesFormed(averages);
-    (*file)->Close();
-  }
-  EXPECT_EQ(table.ToCsv().toStdString(), expected.str());
-  EXPECT_NE(expected.str().find(",KS,"), std::string::npos);
+  const std::string expected = ResultsFileCsv({Port(1, 1, 10), failed, averages});
+  EXPECT_EQ(table.ToCsv().toStdString(), expected);
+  EXPECT_NE(expected.find(",KS,"), std::string::npos);
 
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("results.csv");
   ASSERT_TRUE(table.WriteCsv(path).ok());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), expected.str());
+  EXPECT_EQ(file.readAll().toStdString(), expected);
   const Outcome<void> refused = table.WriteCsv(QDir(folder.path()).filePath("none/results.csv"));
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.refusal().reason.find("none/results.csv"), std::string::npos);
@@ -226,7 +240,9 @@
   again.SetColumnShown("plot", false);
 }
 
-// The data sets of a later run are numbered on from the last shown.
+// The data sets of a later run are numbered on from the last shown: in the
+// rows of ports and averages, the copied text and the CSV. A run that
+// reports nothing leaves no gap.
 TEST(ResultsTableTest, SetsAreNumberedOnAcrossRuns) {
   ResultsTable table;
   table.AddPort(Port(1, 1, 10));
@@ -234,6 +250,30 @@
   table.BeginRun();
   table.AddPort(Port(1, 1, 12));
   EXPECT_EQ(table.table().item(2, 0)->text(), "3");
+  AveragesRecord averages;
+  averages.data_set = 1;
+  averages.QL = 1000;
+  table.AddAverages(averages);
+  EXPECT_EQ(table.table().item(3, 0)->text(), "3");
+
+  table.BeginRun();  // stops before its first result
+  table.BeginRun();
+  table.AddPort(Port(1, 1, 13));
+  EXPECT_EQ(table.table().item(4, 0)->text(), "4");
+
+  table.Copy();
+  const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  const QStringList sets = {"1", "2", "3", "3", "4"};
+  ASSERT_EQ(copied.size(), 6);  // the header and the five rows
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(copied[row + 1].split('\t')[0], sets[row]);
+  }
+
+  averages.data_set = 3;
+  const std::string expected = ResultsFileCsv(
+      {Port(1, 1, 10), Port(2, 1, 11), Port(3, 1, 12), averages, Port(4, 1, 13)});
+  EXPECT_EQ(table.ToCsv().toStdString(), expected);
 }
 
 TEST(ResultsTableTest, ChoosingARowBringsItsPlotWindowBack) {
